Several of the object model tests take string references and never give them back. Reading an error object's message, name and callstack inside a check leaves one extra holder on each string, and so do the rows of the value comparison table that use the two "ab" texts. These tests run against a reference-counted model, so they should balance their own counts; otherwise their leaks hide or imitate real ones. Release those references, and pin down that a text property read takes one reference and that releasing the read restores the count.

The tests work on ScriptValue, which holds a counted reference to its string but has no destructor. A copy takes one more reference, and an explicit ScriptValue_Free gives it back. A temporary that holds a string and simply goes out of scope therefore leaves its reference behind for good. This is easy to miss in test code, because the expression looks like ordinary C++ in which temporaries clean up after themselves.

The Get helper wraps JS_Get, which hands back the caller's own copy of the property. That is harmless for numbers and objects, where nothing is counted, but a string result has to be freed by whoever called Get. The comment above Get only says that it returns the value as JS_Get gives it, so the obligation is not stated where a test author would look for it.

PendingMessage respects the rule: it keeps name and message in locals, builds the text and then frees both. The error object test does not. It writes TextOf(Get(error.obj, "message")) directly inside EXPECT_EQ, and does the same for "name", for "callstack" and for the second look at "message" after the refused write. TextOf copies the characters into a std::string, but nobody can reach the ScriptValue in the middle any more, so its reference is lost.

Take the "name" check as an example. If the string record has a count of n before the line, the read makes it n + 1, and under the present code it is still n + 1 after the check has passed. The check sees "TypeError" both before and after the fix, so its result does not change. What changes is that the count returns to n once the text has been copied.

The comparison table has the same fault in another form. The loop passes &c.x and &c.y to JS_SameValue, so each row stores its values itself, and the comment near the end confirms that rows use these texts. A row initialised from a and b therefore holds copies, each with its own reference. After the loop a has a count of 2, and the final ScriptValue_Free brings it to 1 instead of 0, so the record survives the test. The same happens to b. The comment treats the rows as if they borrowed the texts, which is not how ScriptValue copies behave.

For the property reads I want one small helper, TextProperty, which reads through Get, copies the text, frees the value and returns a std::string. The alternative is to follow the present PendingMessage and give each read a named local with a matching free. That would add four locals to the error test and keep the mistake just as easy to repeat. With the helper, the short form that people naturally write inside a check is also the correct one. PendingMessage can then use it too, and its comment no longer needs to explain when the strings are released. I also considered making TextOf free its argument, but it takes a const reference, and a function that only looks at a value should not consume it.

For the table, each row can release its two values right after its comparison. The loop variable must stop being const for that, because ScriptValue_Free takes a non-const pointer. Calling it on every row is safe: it only acts on strings, arrays and pointers, so the rows of numbers, bools, null and objects pass through untouched. No row is used again after its own comparison, so nothing reads a freed value. The locals a and b still hold their own references at that point, which means their texts stay alive until the last line of the test.

The order inside TextProperty matters. The std::string has to be built before the value is freed, because the property may have been the only other holder, or may itself be gone by then. A property that is absent or is not a string gives an empty std::string through TextOf, and the free does nothing in that case unless the value is an array or a pointer, so PendingMessage still gives an empty part for such a property.

The fix should leave checks behind, since a leak does not fail any comparison of texts. After the loop I expect a and b to have a count of exactly 1, which is the local value's own reference; with the present loop that check would see 2. I also want a separate test that stores a text as a property, notes the count, reads it with Get and expects one more, then frees the read and expects the noted count again. Comparing with the noted count rather than a fixed number keeps that test about reads, not about how many references the definition takes.

That same test should read the property through TextProperty and expect the text "shared" with the count unchanged, so the helper's promise is covered as well. The existing expectations on messages, names and comparison results all stay as they are. The comment above Get should say that a string result must be freed, and the one before the final release should say what those frees give back.

@@ -46,7 +46,9 @@
     return text ? text : "";
 }
 
-// A property's value as JS_Get gives it.
+// A property's value as JS_Get gives it: the caller's own copy. A string in it holds a reference,
+// which the caller has to release with ScriptValue_Free; TextProperty below does that for a check
+// that only needs the text.
 ScriptValue Get(VLObjectBase* object, const char* name) {
     ScriptValue value;
     // Expects rather than asserts, since a helper that returns a value can't use gtest's fatal
@@ -55,17 +57,21 @@
     return value;
 }
 
+// The text of a property. The characters are copied before the value that JS_Get gave is
+// released, so a check can use the result directly without leaving a reference behind.
+std::string TextProperty(VLObjectBase* object, const char* name) {
+    ScriptValue value = Get(object, name);
+    std::string text = TextOf(value);
+    ScriptValue_Free(&value);
+    return text;
+}
+
 // The message of the pending exception when it is an error object.
 std::string PendingMessage() {
-    // Joins the two properties as "name: message", for example "RangeError: NoMessage". Both
-    // strings are copied before their values are released.
+    // Joins the two properties as "name: message", for example "RangeError: NoMessage".
     const ScriptValue* pending = JS_PendingException();
     if (pending->Kind() != VALUE_OBJECT || !pending->obj) return "(no error object)";
-    ScriptValue name = Get(pending->obj, "name"), message = Get(pending->obj, "message");
-    std::string text = TextOf(name) + ": " + TextOf(message);
-    ScriptValue_Free(&name);
-    ScriptValue_Free(&message);
-    return text;
+    return TextProperty(pending->obj, "name") + ": " + TextProperty(pending->obj, "message");
 }
 
 // Each test runs between a fresh set of name tables and a full runner reset, so objects made in
@@ -288,9 +294,9 @@
     JS_TypeErrorCall(error, nullptr, nullptr, 0, nullptr);
     ASSERT_EQ(error.Kind(), VALUE_OBJECT);
     EXPECT_STREQ(error.obj->className, "Error");
-    EXPECT_EQ(TextOf(Get(error.obj, "message")), "");
-    EXPECT_EQ(TextOf(Get(error.obj, "name")), "TypeError");
-    EXPECT_EQ(TextOf(Get(error.obj, "callstack")), "");
+    EXPECT_EQ(TextProperty(error.obj, "message"), "");
+    EXPECT_EQ(TextProperty(error.obj, "name"), "TypeError");
+    EXPECT_EQ(TextProperty(error.obj, "callstack"), "");
     VLObjectBase* holder = JS_InternalObject(error.obj, JS_InternalSlot_Prototype);
     ASSERT_NE(holder, nullptr);
     // The link runs both ways: the object held in the error's prototype slot names the error
@@ -304,8 +310,23 @@
     // empty.
     EXPECT_FALSE(JS_Put(error.obj, &other, "message", true));
     EXPECT_EQ(PendingMessage(), "TypeError: NoMessage");
-    EXPECT_EQ(TextOf(Get(error.obj, "message")), "");
+    EXPECT_EQ(TextProperty(error.obj, "message"), "");
     ScriptValue_Free(&other);
+}
+
+TEST_F(ObjectModel, ReadingATextTakesOneReference) {
+    VLObjectBase* object = Plain();
+    ScriptValue text = Text("shared");
+    JS_DefineValue(object, "label", &text, PROP_ATTRIBUTES);
+    // The count is noted once the property exists, so the checks see only what a read adds.
+    const int32_t before = text.str->refCount;
+    ScriptValue read = Get(object, "label");
+    EXPECT_EQ(text.str->refCount, before + 1) << "the read is the caller's own copy";
+    ScriptValue_Free(&read);
+    EXPECT_EQ(text.str->refCount, before);
+    EXPECT_EQ(TextProperty(object, "label"), "shared");
+    EXPECT_EQ(text.str->refCount, before) << "the helper gives its reference back";
+    ScriptValue_Free(&text);
 }
 
 TEST_F(ObjectModel, SameValueAndTruth) {
@@ -328,7 +349,15 @@
         {object, another, false},
         {ScriptValue::Int32(3), ScriptValue::Real(3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(JS_SameValue(&c.x, &c.y), c.same);
+    // A row holds copies, and a copied string takes a reference of its own, so each row releases
+    // its values after its comparison.
+    for (Case& c : cases) {
+        EXPECT_EQ(JS_SameValue(&c.x, &c.y), c.same);
+        ScriptValue_Free(&c.x);
+        ScriptValue_Free(&c.y);
+    }
+    EXPECT_EQ(a.str->refCount, 1) << "only the local value is left";
+    EXPECT_EQ(b.str->refCount, 1) << "only the local value is left";
     // For a string only emptiness counts, so "0" is true although the number zero is not.
     EXPECT_TRUE(JS_ToBoolean(&zero));
     EXPECT_FALSE(JS_ToBoolean(&empty));
@@ -336,7 +365,7 @@
     EXPECT_TRUE(JS_ToBoolean(&minusOne));
     EXPECT_FALSE(JS_ToBoolean(&nan));
     EXPECT_TRUE(JS_ToBoolean(&object));
-    // Rows of the table use these texts, so they are released only after the last comparison.
+    // The rows have released their copies, so these are the last references to the texts.
     for (ScriptValue* text : {&a, &b, &zero, &empty}) ScriptValue_Free(text);
 }
 
